The table converter and its window are harder to maintain than they need to be. ConnectSource mixes opening the source with the whole routine that removes the "DN" indexes. The choice between Firebird's own error text and the plain exception text is written out twice. The window names its widgets in repeated two-line pairs and lists the same four controls twice, once to disable them and once to enable them. Please clear up this repetition and make ConnectSource readable as a short sequence of steps. Messages, object names, transaction boundaries and the order of work must stay as they are.

I start with ConnectSource, because it is the hardest of these places to read. Its stated job is to connect the source, but once the source is open and the configuration's DBType is INTERBASE, the method carries on inline with a different job. It queries RDB$INDICES for names starting with 'DN', commits that reading transaction, and then drops the indexes one by one, each in a transaction of its own. The return true that ends the successful path comes only after all of this.

The index work does not depend on the source at all. It needs just one thing from the method, the destination database FConsole.FIBDatabase, and it produces no value that the rest of the method reads. That makes it a clean unit to lift out. I put it in a function named DropProgramIndexes that takes a TFbDatabase reference, and ConnectSource keeps only the DBType test and the call.

Position matters more than shape here. The comment above the DBType test says that the indexes are touched only after the source has been opened, because an earlier exception jumps to the handler and leaves them in place. The call therefore stays exactly where the block stands now, inside the same try. An exception from the query or from a drop still reaches the same handler, so ConnectSource still shows its message and returns false.

Inside the function I keep the order and the transaction boundaries. The names are read in full and the reading transaction is committed before the first DROP INDEX. Each drop then has its own TFbTransaction with its own Start and Commit. Merging the drops into one transaction would be shorter, but a failure on a later index would then bring back those already dropped, and that is a different result.

An example shows that the name handling is unaffected. Suppose the query returns two rows, "DNA1" padded with blanks and "DN B" with a blank inside. Today the first is trimmed to "DNA1" and dropped with DROP INDEX DNA1, while the second is presumably refused by FbIsPlainIdentifier and skipped. Under the new lines the same trim, the same check and the same continue run in the same order, so the outcome for both rows is identical.

The second repetition is the error text. Both the handler in ConnectSource and the one that follows a failed save into Firebird do a dynamic_cast to EFirebirdError, then take Text() if it succeeds and QString::fromUtf8(e.what()) if it does not. This is one decision about what the user reads, and with two copies a later adjustment can easily reach only one of them. I give it a single home in ErrorText, which takes the exception by const reference.

Because ErrorText receives a reference, the dynamic type survives the call and the cast behaves as it does in the handlers. If an EFirebirdError whose Text() is "lock conflict" arrives in ConnectSource, the message today is the connection prefix followed by "lock conflict", and it is the same afterwards. A std::runtime_error carrying "disk full" fails the cast in both versions, so the user sees the prefix followed by "disk full". The prefix keeps its present wording, since rewording messages is not part of this work.

In the save handler the order of statements also has to hold. RollbackQuietly runs before the question is shown, so that the transaction does not stay open while the message waits for an answer. I replace only the cast and the argument of AskToGoOn that depends on it. The rollback stays first, and the user's answer is still returned directly.

The window's constructor has a simpler kind of repetition. Eleven widgets are created on one line and given an object name on the next, so each member's name appears twice before the call that matters. Nothing but care ties the setObjectName line to the right widget, and a copied pair with one name left unchanged would compile without complaint. A small template, Named, sets the name and returns the same pointer, which lets creation and naming become one statement.

Named is a template because the members have specific types, such as QRadioButton, QLineEdit and QProgressBar. A helper that took and returned QWidget pointers would force a cast back at every assignment, and that would only swap one kind of noise for another. I also considered a table of widgets and names walked by a loop at the end of the constructor, but it would list each member a second time, away from its creation, which is the weakness I want to remove.

The object names themselves must not move by a character, because code that looks a widget up by name may rely on them. That includes the less regular ones: ctButtonConvert is named cmdConvertTable and ctButtonClose is named cmdClose. Parents and creation order stay too, so the radio buttons still belong to the group box and the rest still belong to the dialog. ctRadioDbf is still checked right after it is made, before ctRadioInterbase exists.

The last repetition is in cmdConvertTableExecute. One loop disables ctButtonConvert, ctButtonClose, ctEditDir and ctSpeedButtonDir before the run, and a second loop with the same four static_cast expressions enables them afterwards. If a control joined only the first list, it would stay disabled after the run; if it joined only the second, it could be used in the middle of a run. I keep one array of QWidget pointers and a local lambda, enableInputs, that is called with false and then with true. The array's declared element type makes the conversion to QWidget implicit, so the casts go away.

The lambda stays local because no other function here needs it, and a new private method would mean touching the class declaration for four lines of code. It captures the array by reference, which is safe since both calls happen before the function returns. The first call still comes before FStarted.start(), and the second still comes after the timer stops, whatever Run returned. As today, an exception escaping Run would skip the second call; I leave that alone, because handling it would be a change of behaviour and not a tidying.

Since nothing should be observable from outside, the existing tests that call Run and check its result are the first safeguard. If I pin anything further, it is the places where a slip would be silent. A test can construct TConvertTableForm and find the widgets by the object names used today, and it can check that all four controls are enabled again after a run that fails early on a missing folder. For a Firebird destination, it is worth checking that an index starting with DN is gone after ConnectSource succeeds and is still there when opening the source throws.

@@ -77,6 +77,47 @@
 {
     const QString t = table.toUpper();
     return t == QLatin1String("JURN0004") || t == QLatin1String("JURN0005");
+}
+
+// The text of a failure for a message: Firebird's own text for its errors, what() for all others.
+QString ErrorText(const std::exception& e)
+{
+    const auto* fb = dynamic_cast<const EFirebirdError*>(&e);
+    return fb ? fb->Text() : QString::fromUtf8(e.what());
+}
+
+// Drops the program's indexes, whose names start with "DN"; the user rebuilds them afterwards.
+void DropProgramIndexes(TFbDatabase& db)
+{
+    TFbTransaction tr(db);
+    tr.Start();
+    // The names are read completely and the reading transaction is committed before the first
+    // index is dropped.
+    const auto rows = FbQueryRows(tr, QStringLiteral(" select RDB$INDEX_NAME as INAME from RDB$INDICES where RDB$INDEX_NAME "
+                                                     "starting with 'DN' order by RDB$INDEX_NAME"));
+    tr.Commit();
+    for (const TFbRow& r : rows) {
+        // Firebird pads the names in its system tables with blanks, hence the trim. DROP INDEX
+        // takes no parameter for the name, so only a plain identifier is put into the statement
+        // text.
+        const QString name = r.at(0).toString().trimmed();
+        if (!FbIsPlainIdentifier(name))
+            continue;
+        // Each index goes in a transaction of its own, so a failure on a later one does not bring
+        // back those already dropped.
+        TFbTransaction drop(db);
+        drop.Start();
+        FbExecute(drop, QStringLiteral("DROP INDEX ") + name);
+        drop.Commit();
+    }
+}
+
+// Gives a new widget its object name and returns it with its own type, ready to be assigned.
+template <typename T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace uConvertTable
@@ -157,34 +198,11 @@
         }
         // The indexes are touched only after the source has been opened: an exception above jumps
         // to the handler and leaves them in place.
-        if (FConsole.Config()->DBType == QLatin1String("INTERBASE")) {
-            // The program's indexes go; the user rebuilds them afterwards.
-            TFbTransaction tr(FConsole.FIBDatabase);
-            tr.Start();
-            // The names are read completely and the reading transaction is committed before the
-            // first index is dropped.
-            const auto rows = FbQueryRows(tr, QStringLiteral(" select RDB$INDEX_NAME as INAME from RDB$INDICES where RDB$INDEX_NAME "
-                                                             "starting with 'DN' order by RDB$INDEX_NAME"));
-            tr.Commit();
-            for (const TFbRow& r : rows) {
-                // Firebird pads the names in its system tables with blanks, hence the trim. DROP
-                // INDEX takes no parameter for the name, so only a plain identifier is put into
-                // the statement text.
-                const QString name = r.at(0).toString().trimmed();
-                if (!FbIsPlainIdentifier(name))
-                    continue;
-                // Each index goes in a transaction of its own, so a failure on a later one does
-                // not bring back those already dropped.
-                TFbTransaction drop(FConsole.FIBDatabase);
-                drop.Start();
-                FbExecute(drop, QStringLiteral("DROP INDEX ") + name);
-                drop.Commit();
-            }
-        }
+        if (FConsole.Config()->DBType == QLatin1String("INTERBASE"))
+            uConvertTable::DropProgramIndexes(FConsole.FIBDatabase);
         return true;
     } catch (const std::exception& e) {
-        const auto* fb = dynamic_cast<const EFirebirdError*>(&e);
-        ShowMessageBox(QStringLiteral("Ошибка подключении к БД! ") + (fb ? fb->Text() : QString::fromUtf8(e.what())),
+        ShowMessageBox(QStringLiteral("Ошибка подключении к БД! ") + uConvertTable::ErrorText(e),
                        QStringLiteral("Ошибка"), MB_ICONERROR);
         return false;
     }
@@ -320,8 +338,7 @@
         // Rolled back before the question is shown, so the transaction does not stay open while
         // the message waits for an answer.
         tr.RollbackQuietly();
-        const auto* fb = dynamic_cast<const EFirebirdError*>(&e);
-        return AskToGoOn(QStringLiteral("Невозможно сохранить данные! Продолжить?"), fb ? fb->Text() : QString::fromUtf8(e.what()));
+        return AskToGoOn(QStringLiteral("Невозможно сохранить данные! Продолжить?"), uConvertTable::ErrorText(e));
     }
 }
 
@@ -408,32 +425,22 @@
 {
     setObjectName(QStringLiteral("ConvertTableForm"));
     setWindowTitle(uConvertTable::kCaption);
-    auto* source = new QGroupBox(QStringLiteral("Источник"), this);
-    source->setObjectName(QStringLiteral("ctRadioGroupDBFormat"));
-    ctRadioDbf = new QRadioButton(QStringLiteral("DBF"), source);
-    ctRadioDbf->setObjectName(QStringLiteral("ctRadioDbf"));
+    using uConvertTable::Named;
+    auto* source = Named(new QGroupBox(QStringLiteral("Источник"), this), QStringLiteral("ctRadioGroupDBFormat"));
+    ctRadioDbf = Named(new QRadioButton(QStringLiteral("DBF"), source), QStringLiteral("ctRadioDbf"));
     ctRadioDbf->setChecked(true);
-    ctRadioInterbase = new QRadioButton(QStringLiteral("Interbase"), source);
-    ctRadioInterbase->setObjectName(QStringLiteral("ctRadioInterbase"));
+    ctRadioInterbase = Named(new QRadioButton(QStringLiteral("Interbase"), source), QStringLiteral("ctRadioInterbase"));
     auto* sourceLayout = new QHBoxLayout(source);
     sourceLayout->addWidget(ctRadioDbf);
     sourceLayout->addWidget(ctRadioInterbase);
-    ctEditDir = new QLineEdit(this);
-    ctEditDir->setObjectName(QStringLiteral("ctEditDir"));
-    ctSpeedButtonDir = new QPushButton(QStringLiteral("..."), this);
-    ctSpeedButtonDir->setObjectName(QStringLiteral("ctSpeedButtonDir"));
-    ctGaugeProcess = new QProgressBar(this);
-    ctGaugeProcess->setObjectName(QStringLiteral("ctGaugeProcess"));
-    ctLabelNameTable = new QLabel(this);
-    ctLabelNameTable->setObjectName(QStringLiteral("ctLabelNameTable"));
-    ctLabelRecNo = new QLabel(this);
-    ctLabelRecNo->setObjectName(QStringLiteral("ctLabelRecNo"));
-    ctLabelElapsedTimer = new QLabel(this);
-    ctLabelElapsedTimer->setObjectName(QStringLiteral("ctLabelElapsedTimer"));
-    ctButtonConvert = new QPushButton(QStringLiteral("Выполнить"), this);
-    ctButtonConvert->setObjectName(QStringLiteral("cmdConvertTable"));
-    ctButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    ctButtonClose->setObjectName(QStringLiteral("cmdClose"));
+    ctEditDir = Named(new QLineEdit(this), QStringLiteral("ctEditDir"));
+    ctSpeedButtonDir = Named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("ctSpeedButtonDir"));
+    ctGaugeProcess = Named(new QProgressBar(this), QStringLiteral("ctGaugeProcess"));
+    ctLabelNameTable = Named(new QLabel(this), QStringLiteral("ctLabelNameTable"));
+    ctLabelRecNo = Named(new QLabel(this), QStringLiteral("ctLabelRecNo"));
+    ctLabelElapsedTimer = Named(new QLabel(this), QStringLiteral("ctLabelElapsedTimer"));
+    ctButtonConvert = Named(new QPushButton(QStringLiteral("Выполнить"), this), QStringLiteral("cmdConvertTable"));
+    ctButtonClose = Named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("cmdClose"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(source, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Каталог"), this), 1, 0);
@@ -492,15 +499,16 @@
     };
     // The callbacks process events in the middle of the run, so clicks would arrive there: an
     // enabled convert button could start a second run inside the first.
-    for (QWidget* w : {static_cast<QWidget*>(ctButtonConvert), static_cast<QWidget*>(ctButtonClose),
-                       static_cast<QWidget*>(ctEditDir), static_cast<QWidget*>(ctSpeedButtonDir)})
-        w->setEnabled(false);
+    QWidget* const inputs[] = {ctButtonConvert, ctButtonClose, ctEditDir, ctSpeedButtonDir};
+    const auto enableInputs = [&inputs](bool enabled) {
+        for (QWidget* w : inputs)
+            w->setEnabled(enabled);
+    };
+    enableInputs(false);
     FStarted.start();
     ctTimerElapsed->start();
     converter.Run();
     ctTimerElapsed->stop();
     // Enabled again whatever Run returned, so the user can correct the path and start again.
-    for (QWidget* w : {static_cast<QWidget*>(ctButtonConvert), static_cast<QWidget*>(ctButtonClose),
-                       static_cast<QWidget*>(ctEditDir), static_cast<QWidget*>(ctSpeedButtonDir)})
-        w->setEnabled(true);
-}
+    enableInputs(true);
+}
